The fake hub's Pump does the keeper's work and the broker's in a single loop. Parsing, the simulated chat subscription failure, the rules calls and the delivery are interleaved; answers are delivered from three points, and a shared list has to be emptied by hand or they go out twice. Publish and Pump also each test for themselves which topics belong to the keeper. Please separate deciding what the keeper answers from delivering it, so that a new kind of request or simulated fault can be added safely. Clients must receive exactly the same messages in the same order as today.

Pump takes over the queue and then does everything to each message in one loop body. It decides whether the topic is a room's events or a request, parses the payload with the matching size limit, possibly simulates a chat failure, calls the rules and delivers. Most of these steps are simple, but they share one vector called out, declared before the loop, and that sharing is where the fragility comes from.

Because out outlives an iteration, each branch that fills it has to deliver it and then clear it. The events branch does both, and the ordinary request branch does both with a comment warning that the next delivery would otherwise send the answers again. The simulated failure does neither: it builds its own text with Dump and calls the other overload of deliver directly. So there are three delivery points and two clears, and a fourth branch would have to pick the right convention by reading the others.

The second awkwardness is the topic test. Publish queues a message when it matches kAllKeeperInboxes or kAllRoomEvents, and Pump later matches kAllRoomEvents again to tell the two apart. If the keeper ever read a third kind of topic, both functions would have to learn about it, and nothing connects them. I want one function that says what a topic is to the keeper, used in both places.

What I want is a keeper half that only produces answers and a hub half that only delivers them. RoomRules already has this shape, since Events and Flush take a vector of Send to fill and know nothing of links. I follow the same convention, so handleEvents and handleRequest take the rules they need and an out parameter. Pump then chooses one of them and delivers whatever is in out.

Private member functions on FakeRoomHub would be the obvious alternative, but they would have to be declared in the header, which other code includes, for something only this source file needs. Free functions in an unnamed namespace avoid that. They also make the dependencies explicit: handleEvents gets only the room rules, while handleRequest gets both rule sets and a reference to the failure count. Neither can reach the list of links, so neither can deliver by accident.

I also consider collecting the answers of the whole queue in one vector and delivering once at the end. Delivery only appends to inboxes, so the order would probably come out the same. It does, however, hand the rules a vector that already holds earlier answers, which they never get today, and I would have to check that none of them looks at it. A fresh vector inside the loop gives each message an empty out as now, and it makes the clear calls unnecessary because there is nothing to carry over.

The simulated failure needs the most care, because its conditions are precise. It applies only when failChatSubscriptions is above zero, op is chat.sub, and channels exists and is an array. A request that misses any of these must not use up the count and must go on to HandleKeeperRequest. I put the tests on the request itself into isChatSubscription and keep the count in handleRequest, so that the decrement sits directly beside the check that permits it.

Take failChatSubscriptions at 1 and a request from fake1 with op chat.sub and channels ["a", "b"]. Today the loop lowers the count to 0, builds results [false, false] and delivers a chat.subscribed message to fake1's inbox topic without calling the rules. In the new form handleRequest lowers the count to 0, and failSubscription appends one Send with that same topic and message. The Send has an empty alsoTo, so the vector overload of deliver dumps it and sends it to that single topic. The text is the same, because the keys op, channels and results are given in the same order.

With the same count and a chat.sub request whose channels is the text "a", isChatSubscription returns false, the count stays 1, and the request reaches the chat rules through HandleKeeperRequest. That is also what the present condition does. An empty array still counts as a subscription and gets an empty results list, since the check is on the kind of the value and not on its length.

For the topics, park/c/fake1/k is a request and park/c/fake1/r/KEY is a room's events. The two filters differ in their number of levels, so no topic matches both and the order of the tests in keeperTopic does not matter. A topic such as park/c/fake1/x matches neither. It comes out as Unread, so Publish does not queue it, but it still goes on to deliver and returns true, as it does now. In Pump I compare only against Events and treat anything else in the queue as a request, which keeps the present fallback.

Text that does not parse is skipped without an answer in both branches, and that has to stay. With the new functions an unparsable payload leaves out empty, so the common deliver call loops over nothing. The two limits stay with their kinds: kMaxRoomMessage for events and kMaxKeeperMessage for requests. That is one more reason to parse inside each function instead of once in Pump.

The hub's own deliver has a nested loop with a break whose whole purpose is to give a client one copy however many of its filters match. I move the question into receives, which asks whether any filter matches, and the loop then appends once when the answer is yes. The result per client is the same, and the comment about a single copy now stands next to the single append.

Events and Flush are both told the time as a bare 0.0, in two different functions, and they only make sense as a pair. I give that value one name, kKeeperNow, with a comment that the clock stands still and that batches therefore go out because FlushBatches forces them. I do not switch to a real clock, since that could change when repeated texts are sent in full again and would make the fake depend on how fast a test runs.

Nothing changes for callers: FakeChat still pumps, attaches and publishes through the same hub functions, and the room rules test still calls FlushBatches itself. A test worth having queues two requests from different clients before one Pump and checks that each answer arrives exactly once and in order. Another sets failChatSubscriptions to 1, sends a chat.sub without a channel array and then a proper one, and checks that only the second comes back with every result false. Both should hold before and after this change, which makes them a good guard for it.

@@ -4,6 +4,9 @@
  * the room and chat rules and delivers their answers. Delivery only appends to a link's inbox,
  * which its client empties in its own transportPoll. The client half turns those inboxes into
  * RoomSession callbacks.
+ *
+ * The keeper's handling of one message is kept apart from the hub: it only collects answers, and
+ * the hub alone delivers them.
  */
 #include "engine/net/FakeRoom.h"
 
@@ -20,6 +23,68 @@
 bool matches(const std::string& filter, const std::string& topic) {
     bool result = false;
     return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &result) == MOSQ_ERR_SUCCESS && result;
+}
+
+// Whether any of the link's filters takes the topic.
+bool receives(const FakeLink& link, const std::string& topic) {
+    return std::any_of(link.filters.begin(), link.filters.end(),
+                       [&](const std::string& f) { return matches(f, topic); });
+}
+}  // namespace
+
+// ---------------- keeper ----------------
+
+namespace {
+using Sends = std::vector<RoomRules::Send>;
+
+// The time the rules are told. It stands still here: batches go out because FlushBatches forces
+// them, not because they have waited.
+constexpr double kKeeperNow = 0.0;
+
+// What a topic is to the keeper.
+enum class KeeperTopic { Unread, Request, Events };
+
+KeeperTopic keeperTopic(const std::string& topic) {
+    if (matches(kAllKeeperInboxes, topic)) return KeeperTopic::Request;
+    if (matches(kAllRoomEvents, topic)) return KeeperTopic::Events;
+    return KeeperTopic::Unread;
+}
+
+// Text that does not parse is skipped without an answer, here and in handleRequest.
+void handleEvents(RoomRules& rules, const std::string& sender, const std::string& topic,
+                  const std::string& payload, Sends& out) {
+    if (auto events = Parse(payload, kMaxRoomMessage))
+        rules.Events(sender, RoomKeyOf(topic), *events, payload.size(), kKeeperNow, out);
+}
+
+bool isChatSubscription(const Json& request) {
+    std::string op;
+    return GetString(request, "op", op) && op == "chat.sub" && request.contains("channels") &&
+           request.at("channels").is_array();
+}
+
+// Answers in the chat rules' place: a request for [a, b] gets [false, false].
+void failSubscription(const std::string& sender, const Json& request, Sends& out) {
+    const Json& channels = request.at("channels");
+    Json results = Json::array();
+    for (size_t i = 0; i < channels.size(); ++i) results.push_back(false);
+    out.push_back({ClientInbox(sender),
+                   Json{{"op", "chat.subscribed"}, {"channels", channels}, {"results", results}},
+                   {}});
+}
+
+// While failuresLeft is above zero, each chat subscription uses up one and the rules never see it,
+// so nothing is subscribed. A request without a channel array does not use up the count.
+void handleRequest(RoomRules& rules, ChatRules& chat, int& failuresLeft, const std::string& sender,
+                   const std::string& payload, Sends& out) {
+    auto request = Parse(payload, kMaxKeeperMessage);
+    if (!request) return;
+    if (failuresLeft > 0 && isChatSubscription(*request)) {
+        --failuresLeft;
+        failSubscription(sender, *request, out);
+        return;
+    }
+    HandleKeeperRequest(rules, chat, sender, *request, out);
 }
 }  // namespace
 
@@ -45,20 +110,15 @@
         ++refused_;
         return false;
     }
-    if (matches(kAllKeeperInboxes, topic) || matches(kAllRoomEvents, topic))
-        keeperInbox_.push_back({sender, topic, payload});
+    if (keeperTopic(topic) != KeeperTopic::Unread) keeperInbox_.push_back({sender, topic, payload});
     deliver(topic, payload);
     return true;
 }
 
 void FakeRoomHub::deliver(const std::string& topic, const std::string& payload) {
     for (FakeLink* c : clients_)
-        for (const auto& f : c->filters)
-            if (matches(f, topic)) {
-                c->inbox.emplace_back(topic, payload);
-                // One copy per client, however many of its filters match.
-                break;
-            }
+        // One copy per client, however many of its filters match.
+        if (receives(*c, topic)) c->inbox.emplace_back(topic, payload);
 }
 
 void FakeRoomHub::Pump() {
@@ -66,36 +126,14 @@
     if (!keeperAnswers) return;
     auto inbox = std::move(keeperInbox_);
     keeperInbox_.clear();
-    std::vector<RoomRules::Send> out;
-    for (auto& [sender, topic, payload] : inbox) {
-        if (matches(kAllRoomEvents, topic)) {
-            // Text that does not parse is skipped without an answer, here and for requests below.
-            if (auto events = Parse(payload, kMaxRoomMessage))
-                rules_.Events(sender, RoomKeyOf(topic), *events, payload.size(), 0.0, out);
-            deliver(out);
-            out.clear();
-            continue;
-        }
-        auto request = Parse(payload, kMaxKeeperMessage);
-        if (!request) continue;
-        std::string op;
-        // Answers in the chat rules' place: with the count at 1, a request for [a, b] gets [false,
-        // false] and the rules never see it, so nothing is subscribed. A request without a channel
-        // array does not use up the count.
-        if (failChatSubscriptions > 0 && GetString(*request, "op", op) && op == "chat.sub" &&
-            request->contains("channels") && (*request)["channels"].is_array()) {
-            --failChatSubscriptions;
-            Json results = Json::array();
-            for (size_t i = 0; i < (*request)["channels"].size(); ++i) results.push_back(false);
-            deliver(ClientInbox(sender), Dump(Json{{"op", "chat.subscribed"},
-                                                   {"channels", (*request)["channels"]},
-                                                   {"results", results}}));
-            continue;
-        }
-        HandleKeeperRequest(rules_, chat_, sender, *request, out);
+    for (const auto& [sender, topic, payload] : inbox) {
+        // A new list for each message, so no answer is delivered twice.
+        Sends out;
+        if (keeperTopic(topic) == KeeperTopic::Events)
+            handleEvents(rules_, sender, topic, payload, out);
+        else
+            handleRequest(rules_, chat_, failChatSubscriptions, sender, payload, out);
         deliver(out);
-        // Emptied after each request, or the next delivery would send these answers again.
-        out.clear();
     }
     // Flushed once after the whole queue, so events handled in one Pump can share a batch.
     if (!holdBatches) FlushBatches();
@@ -103,7 +141,7 @@
 
 void FakeRoomHub::FlushBatches() {
     std::vector<RoomRules::Send> out;
-    rules_.Flush(0.0, out, true);
+    rules_.Flush(kKeeperNow, out, true);
     deliver(out);
 }
 
